Several functions that take a task's path each spell out the same lookup for themselves: split the path, open the folder, then find the task. DeleteTask and DeleteTaskFolder also write out by hand the rule that a missing path counts as "not found", although the file already has a function for it. A correction to the lookup or to that rule could therefore reach one function and miss another. Please have the lookup and the rule each stated once and used by DeleteTask, DeleteTaskFolder and ReadTaskXml. Callers must get the same status codes and results as today.

DeleteTask, ReadTaskXml and OpenTask all begin the same way. Each declares folder_path and name, calls SplitTaskPath, opens the folder with OpenFolder and makes a Bstr of the name. ReadTaskXml then goes on to GetTask, which makes its middle part a copy of the whole body of OpenTask. The only difference is that ReadTaskXml turns each failure into false, while OpenTask returns the HRESULT.

The second repetition is the treatment of ERROR_PATH_NOT_FOUND. The program's own code for a missing task is kTaskErrorNotFound, which is 2, while Windows reports a missing folder as ERROR_PATH_NOT_FOUND, which is 3. DeleteTask converts 3 to 2 in two places, once after OpenFolder and once after the folder's DeleteTask call. DeleteTaskFolder converts it once more. NotFoundAsSuch does exactly this conversion, yet none of these three places uses it.

The cause is the order of the definitions. OpenTask and NotFoundAsSuch stand below DeleteTask, DeleteTaskFolder and ReadTaskXml, so those functions cannot call them without a forward declaration. The helpers were probably written for the functions that follow them, and the earlier code kept its own version of the same steps.

I want to move both helpers up to where the other basic helpers are. NotFoundAsSuch fits directly after the function that ends by returning static_cast<long>(result), since it works on the status number which that kind of conversion yields. OpenTask fits after OpenFolder, because it builds on it. Forward declarations would also make the calls compile, but they would add a second line to maintain for each helper and leave the definitions far from the code they belong with.

OpenTask alone is not enough for DeleteTask. The service deletes a task through its folder, by name, so DeleteTask needs the open ITaskFolder and the name and has no use for an IRegisteredTask. I therefore put the shared first half into a small function, OpenFolderOfTask, which opens the folder and hands back the name. OpenTask calls it and then calls GetTask, while DeleteTask calls it and then deletes. Having DeleteTask go through OpenTask first would add another request to the service and another way to fail, which a refactoring should not do.

NotFoundAsSuch keeps its signature, taking and returning a long. I considered letting it take the HRESULT and call StatusOf itself, which would shorten each call a little. However, EnableTask probably passes it a status already, and a changed parameter would be risky: HRESULT is itself a long on Windows, so a call left in the old form would still compile and would convert twice. Keeping the signature means that existing calls need no attention.

Take DeleteTask with the path "\Folder\Name" when the folder does not exist and GetFolder fails with 0x80070003. Today StatusOf gives 3, the conditional expression compares it with ERROR_PATH_NOT_FOUND, and the caller receives 2. With the shared functions, OpenFolderOfTask returns the same 0x80070003, StatusOf gives 3 again, and NotFoundAsSuch turns it into 2. If GetFolder fails with 0x80070005 instead, StatusOf gives 5, and 5 comes back under both forms, because only 3 is converted.

The last step of DeleteTask behaves in the same way. When the folder opens and the deletion succeeds, the status is 0, and NotFoundAsSuch passes 0 through. When the deletion itself fails with 0x80070003, the result is 2, as it is now. The guard treats any nonzero status as a failure when it takes a backup's task away or removes a logon task, so both the zero and the particular codes have to survive unchanged.

For ReadTaskXml with the same missing folder, the present code returns false when OpenFolder fails. Afterwards OpenTask returns the failing HRESULT before it reaches GetTask, and ReadTaskXml returns false from its single check. A folder that exists without the task also gives false in both forms, only through GetTask's result. In neither case is xml assigned, since the assignment comes after get_Xml has succeeded.

One detail does change inside ReadTaskXml: how long the folder reference lives. At present the folder object lasts until the function returns, so it is still held during get_Xml. With OpenTask it is released as soon as GetTask has returned. That is safe under COM's rules, because GetTask hands out the task with a reference of its own, and the task's validity does not depend on the caller keeping the folder. The service pointer is still held by the Com object in ReadTaskXml for the whole call.

DeleteTaskFolder shares only the status rule. It opens the folder at the path itself, not the folder that contains a task, so it keeps calling OpenFolder directly and only its error return goes through NotFoundAsSuch. Sending it through OpenFolderOfTask would open the parent instead, and the check for remaining tasks would then look at the wrong folder. The functions stay inside an unnamed namespace, so nothing becomes visible to other files and the header needs no change.

The existing tests already pin part of this, since EnableTask on a path that is gone is expected to return kTaskErrorNotFound. For the functions touched here, a useful test on Windows would delete a task whose folder is missing, delete a missing task in the root, and delete a missing folder, expecting kTaskErrorNotFound each time. It should also check that ReadTaskXml returns false for the first two paths and leaves its output string alone. Those cases cover both halves of the lookup and the conversion, and they should pass before the refactoring as well as after it.

@@ -19,6 +19,12 @@
   if (HRESULT_FACILITY(result) == FACILITY_WIN32)
     return HRESULT_CODE(result);
   return static_cast<long>(result);
+}
+
+// A missing folder on the way is reported as a missing path: to the caller, what it
+// asked for is not there either way.
+long NotFoundAsSuch(long status) {
+  return status == ERROR_PATH_NOT_FOUND ? kTaskErrorNotFound : status;
 }
 
 template <class T>
@@ -106,6 +112,24 @@
   return service->GetFolder(wide, folder);
 }
 
+// The folder that holds the task at the path, and the task's name in it.
+HRESULT OpenFolderOfTask(ITaskService* service, const std::string& path, ITaskFolder** folder,
+                         std::string* name) {
+  std::string folder_path;
+  SplitTaskPath(path, &folder_path, name);
+  return OpenFolder(service, folder_path, folder);
+}
+
+HRESULT OpenTask(ITaskService* service, const std::string& path, IRegisteredTask** task) {
+  std::string name;
+  Com<ITaskFolder> folder;
+  HRESULT result = OpenFolderOfTask(service, path, folder.out(), &name);
+  if (FAILED(result))
+    return result;
+  Bstr wide_name(name);
+  return folder->GetTask(wide_name, task);
+}
+
 // The first steps of every change to the tasks: the service, and its root folder.
 HRESULT ConnectToRoot(Com<ITaskService>& service, Com<ITaskFolder>& root) {
   HRESULT result = Connect(service);
@@ -147,15 +171,13 @@
   HRESULT result = Connect(service);
   if (FAILED(result))
     return StatusOf(result);
-  std::string folder_path, name;
-  SplitTaskPath(path, &folder_path, &name);
+  std::string name;
   Com<ITaskFolder> folder;
-  result = OpenFolder(service.operator->(), folder_path, folder.out());
-  if (FAILED(result))
-    return StatusOf(result) == ERROR_PATH_NOT_FOUND ? kTaskErrorNotFound : StatusOf(result);
+  result = OpenFolderOfTask(service.operator->(), path, folder.out(), &name);
+  if (FAILED(result))
+    return NotFoundAsSuch(StatusOf(result));
   Bstr wide_name(name);
-  long status = StatusOf(folder->DeleteTask(wide_name, 0));
-  return status == ERROR_PATH_NOT_FOUND ? kTaskErrorNotFound : status;
+  return NotFoundAsSuch(StatusOf(folder->DeleteTask(wide_name, 0)));
 }
 
 long DeleteTaskFolder(const std::string& path) {
@@ -172,7 +194,7 @@
   Com<ITaskFolder> folder;
   result = OpenFolder(service.operator->(), path, folder.out());
   if (FAILED(result))
-    return StatusOf(result) == ERROR_PATH_NOT_FOUND ? kTaskErrorNotFound : StatusOf(result);
+    return NotFoundAsSuch(StatusOf(result));
   Com<IRegisteredTaskCollection> tasks;
   Com<ITaskFolderCollection> folders;
   LONG task_count = 0, folder_count = 0;
@@ -196,14 +218,8 @@
   Com<ITaskService> service;
   if (FAILED(Connect(service)))
     return false;
-  std::string folder_path, name;
-  SplitTaskPath(path, &folder_path, &name);
-  Com<ITaskFolder> folder;
-  if (FAILED(OpenFolder(service.operator->(), folder_path, folder.out())))
-    return false;
-  Bstr wide_name(name);
   Com<IRegisteredTask> task;
-  if (FAILED(folder->GetTask(wide_name, task.out())))
+  if (FAILED(OpenTask(service.operator->(), path, task.out())))
     return false;
   Bstr text;
   if (FAILED(task->get_Xml(text.out())) || !static_cast<BSTR>(text))
@@ -314,21 +330,6 @@
   return listed_tasks;
 }
 
-HRESULT OpenTask(ITaskService* service, const std::string& path, IRegisteredTask** task) {
-  std::string folder_path, name;
-  SplitTaskPath(path, &folder_path, &name);
-  Com<ITaskFolder> folder;
-  HRESULT result = OpenFolder(service, folder_path, folder.out());
-  if (FAILED(result))
-    return result;
-  Bstr wide_name(name);
-  return folder->GetTask(wide_name, task);
-}
-
-long NotFoundAsSuch(long status) {
-  return status == ERROR_PATH_NOT_FOUND ? kTaskErrorNotFound : status;
-}
-
 bool IsServiceAccount(const std::string& user) {
   for (const char* account :
        {"S-1-5-18", "S-1-5-19", "S-1-5-20", "SYSTEM", "LOCAL SERVICE", "NETWORK SERVICE",
